The mouse and wheel tests in QueuedEvents each spell out the same six field comparisons on win_mouse, and in the wheel test only the wheel comparison says which delta failed. State that comparison once, keep every check, and have any wheel-test mismatch identify its delta.

Two tests end their loops with the same work: they compare x, y, wheel, left, right and middle of win_mouse against an expected state. The mouse message loop takes the values from e, while the wheel loop writes them as literals around d[1]. The two lists can drift apart, because a change to what counts as the mouse state has to be made in both. The wheel loop also streams d[0] into the wheel comparison alone, so a wrong position or button there does not tell which delta was being sent.

I put the six comparisons into a static helper of the fixture, next to event and kill_focus, which takes a win_mouse_rec. The mouse loop already has such a record in e, and the wheel loop can build one in braces at the call. An equality operator on win_mouse_rec would be shorter, but a failure would then no longer name the field, and the operator would also have to decide about pressed. Neither loop compares pressed today, so the helper leaves it out and says so in its comment.

The cost of a shared helper is that a failure is reported at a line inside it, so the caller has to supply the context. The mouse loop already does this with SCOPED_TRACE and the message number. The wheel loop needs the same, so a trace with the delta replaces the streamed d[0]. The only visible difference is in the text and line of a failing check; the expected values stay the same.

Take the delta 360, whose expected state is 3, 4, 3, 1, 0, 1. If the handler wrongly took the position 900,900 from the wheel message, the present lines would report 900 against 3 for x without naming a delta. With the new lines the same failure carries "delta 360". For -119 the wheel must still be 0, and a result of -1 fails as before, now with "delta -119" in its trace. These tests are themselves the coverage, so no further test is needed.

@@ -58,6 +58,17 @@
         app_handle_event(7, message, wparam, lparam);
     }
 
+    // Compares what the messages report; pressed is left out.
+    static void expect_mouse(const win_mouse_rec& e)
+    {
+        EXPECT_EQ(win_mouse.x, e.x);
+        EXPECT_EQ(win_mouse.y, e.y);
+        EXPECT_EQ(win_mouse.wheel, e.wheel);
+        EXPECT_EQ(win_mouse.left, e.left);
+        EXPECT_EQ(win_mouse.right, e.right);
+        EXPECT_EQ(win_mouse.middle, e.middle);
+    }
+
     static void kill_focus()
     {
         event(PLAT_WM_KILLFOCUS, 0, 0);
@@ -92,12 +103,7 @@
         win_mouse_rec e = c.expected;
         e.wheel = 4;   // the wheel is not touched
         SCOPED_TRACE(testing::Message() << "message " << std::hex << c.message);
-        EXPECT_EQ(win_mouse.x, e.x);
-        EXPECT_EQ(win_mouse.y, e.y);
-        EXPECT_EQ(win_mouse.wheel, e.wheel);
-        EXPECT_EQ(win_mouse.left, e.left);
-        EXPECT_EQ(win_mouse.right, e.right);
-        EXPECT_EQ(win_mouse.middle, e.middle);
+        expect_mouse(e);
     }
 }
 
@@ -111,13 +117,9 @@
         // The delta travels in the high word, so -120 goes in as 0xFF88 and its sign has to be
         // recovered. The right button and the position 900,900 are there to be ignored.
         event(PLAT_WM_MOUSEWHEEL, (uint32_t)(d[0] & 0xFFFF) << 16 | PLAT_MK_RBUTTON, plat_pack_xy(900, 900));
-        EXPECT_EQ(win_mouse.wheel, d[1]) << d[0];
+        SCOPED_TRACE(testing::Message() << "delta " << d[0]);
         // Position and buttons stay as the last mouse message left them.
-        EXPECT_EQ(win_mouse.x, 3);
-        EXPECT_EQ(win_mouse.y, 4);
-        EXPECT_EQ(win_mouse.left, 1);
-        EXPECT_EQ(win_mouse.right, 0);
-        EXPECT_EQ(win_mouse.middle, 1);
+        expect_mouse({3, 4, d[1], 1, 0, 1});
     }
 }
 
